MeshAtlas::Add copies a mesh's vertex list into the atlas exactly as it comes. When a mesh repeats a vertex with the same position, normal and color, each copy takes 28 bytes of the vertex buffer and is shaded separately, and vertices that no index refers to are stored as well. Each mesh should end up in the atlas with one copy of every distinct vertex its indices use. The triangles, their order and winding, the triangle counts, the mesh ids and the bounds must stay as they are, so that nothing drawn looks different.

Add appends mesh.vertices and mesh.indices to the staging vectors with two plain inserts. Whatever redundancy the incoming mesh has therefore goes straight into the staged data, and from there to the GPU. At 28 bytes per MeshVertex the memory is modest, but the shading cost is paid again for every instance drawn. The GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices under two indices are shaded twice.

Redundancy is easy to come by when meshes are assembled from parts. MeshBuilder composes boxes, tubes, ellipsoids and limbs into one MeshData, and a rounded part probably emits several vertices at a pole or along a seam that agree in every field. I have not confirmed how many the current models contain, so I treat the gain as dependent on the content. The case for the work is that Add has no defence against repeats at all.

Add is the right place for this. It sees one whole mesh at a time, it already decides the baseVertex of that mesh, and its result feeds a single upload. Doing the work in the builder would help only meshes made there, while Add accepts any MeshData. The builder would also need lookup state across parts, although its job is geometry.

I merge within one mesh only. Stored indices count from the mesh's own first vertex and baseVertex shifts them, so a vertex shared between two meshes would have to lie in both of their ranges. That would mean indices counted from the start of the atlas, and it would gain little, because different models rarely contain exactly equal vertices.

The comparison is exact. Welding with a tolerance would save more on seams where rounding leaves a tiny difference, but it would move vertices or blend normals, and then the picture changes. With exact equality, every triangle corner keeps its position, normal and color values, so the rasterized result should be the same as before.

There is one trap in comparing bits: -0.0f and 0.0f are equal as numbers but differ in the sign bit. A ring of radius zero multiplied by a negative cosine gives -0.0f, so a pole could hold a mix of both zeros and never merge. The key is therefore built from a copy in which zeros in position and normal are made positive. The vertex that gets stored is the first one met, with its own bits untouched.

For the key I use std::bit_cast from MeshVertex to seven 32-bit words. This is sound because mesh_builder.h asserts that the struct is 28 bytes, which is six floats plus four color bytes with no padding. std::array brings its own equality operator, so only a hash is needed, and a short FNV-style loop over the words does the job. A NaN has no special role, since two NaNs with the same bits simply compare equal as words.

I walk the indices rather than the vertices. Each index looks up whether its source vertex already has a slot, and if not, the vertex is hashed and either matched to an equal one or appended. This leaves out unreferenced vertices without a separate pass, and it places the stored vertices in the order in which the triangles first use them, which is a friendly order for vertex fetch. The placed vector means that each source vertex is hashed at most once, however many triangles touch it.

Take a quad given as two separate triangles, with six vertices A, B, C, A, C, D and indices 0 to 5. Today all six vertices are staged, 168 bytes, and the indices go in as 0, 1, 2, 3, 4, 5. If this is the first mesh, the next one gets baseVertex 6. With the merge, four vertices are staged, 112 bytes, the indices become 0, 1, 2, 0, 2, 3, and the next mesh gets baseVertex 4. In both cases the next firstIndex is 6.

A second example covers unused vertices. A mesh with four distinct vertices and the indices 3, 1, 2 stages all four today and keeps those index values. Afterwards it stages vertex 3, then 1, then 2, and the indices become 0, 1, 2. The triangle has the same corners in the same order, so its winding does not change.

After merging, a triangle can have two corners with the same index, as in a sliver at a pole. Such a triangle already had zero area, because the merged corners had equal positions. I keep it all the same: TriangleCount divides indexCount by 3, and indexCount is still taken from mesh.indices.size(). Dropping slivers would change a number that callers read, and the GPU discards them cheaply.

The bounds also need a decision, because an unreferenced vertex can lie outside the drawn triangles. Add calls mesh.Bounds on the incoming mesh, and I leave that alone, so center and radius come out exactly as today. Such a sphere may be looser than necessary, but it still encloses everything drawn, and the comment there should say which vertices count. The comment claiming that indices are stored unchanged becomes false, so it has to be rewritten, while its box example still holds because the 24 corners differ in position or normal.

One requirement becomes stricter. An index beyond the mesh's vertex list used to be copied blindly and would fetch some other mesh's vertex at draw time, whereas now it would read past the end of a CPU vector. Such a mesh was already broken, so an assert is enough, matching the one Add has for staging after Upload. An empty mesh runs through the loop zero times and appends nothing, and one with vertices but no indices now stages no vertices. A shader that reads gl_VertexID would notice the renumbering, which is unlikely for these attributes but worth a quick check.

The staging vectors are private, so a test can pin down only what the accessors return: for the six-vertex quad, id, TriangleCount of 2 and the same center and radius as before. An unreferenced far vertex should still widen the radius. The merge itself is best checked with a GL context, by drawing the quad followed by a second mesh and comparing the pixels with those of an already indexed version. The second mesh matters because a wrong baseVertex would show up there first.

@@ -1,18 +1,47 @@
 /*
  * Packs many meshes into one vertex and one index buffer and draws any of them by id with
- * instancing. Add stages meshes on the CPU, and Upload then creates the GL objects and fills the
+ * instancing. Add stages meshes on the CPU, keeping one copy of each distinct vertex that a mesh's
+ * indices use, and Upload then creates the GL objects and fills the
  * buffers. Each frame, SetInstances replaces the instance data, Bind selects the vertex array, and
  * Draw picks a mesh range and an instance range. Everything except Add needs a current GL context,
  * the destructor included.
  */
 #include "platform/services/render/mesh_atlas.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// A vertex as seven 32-bit words: the position in 0 to 2, the normal in 3 to 5, the color in 6.
+using VertexKey = std::array<uint32_t, sizeof(MeshVertex) / sizeof(uint32_t)>;
+
+// FNV-1a, fed a word at a time instead of a byte at a time.
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        uint64_t h = 14695981039346656037ull;
+        for (uint32_t word : key) h = (h ^ word) * 1099511628211ull;
+        // Multiplying carries differences upward only, so fold the high half back down.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// Equal keys mean equal vertices. -0.0f equals 0.0f but has other bits, so zeros are made positive
+// in this copy; a ring of radius zero easily yields both.
+VertexKey KeyOf(MeshVertex v) {
+    for (float& f : v.position)
+        if (f == 0.0f) f = 0.0f;
+    for (float& f : v.normal)
+        if (f == 0.0f) f = 0.0f;
+    return std::bit_cast<VertexKey>(v);
+}
 
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
@@ -24,6 +53,31 @@
     const size_t base = firstInstance * sizeof(InstanceData);
     for (GLuint i = 0; i < 5; ++i)
         glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), Offset(base + i * 16));
+}
+
+// Appends the mesh with one copy of each distinct vertex, in the order the indices first use them.
+// Vertices that no index uses are left out. A quad given as two loose triangles, A B C and A C D
+// with indices 0 to 5, appends the vertices A B C D and the indices 0 1 2 0 2 3. Every triangle is
+// kept, in its order and winding, so the number of indices does not change.
+void AppendMerged(const MeshData& mesh, std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
+    constexpr uint32_t kUnplaced = UINT32_MAX;
+    const size_t baseVertex = vertices.size();
+    // Where each source vertex went, so that it is hashed once however many triangles share it.
+    std::vector<uint32_t> placed(mesh.vertices.size(), kUnplaced);
+    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> slots;
+    slots.reserve(mesh.vertices.size());
+    for (uint32_t index : mesh.indices) {
+        assert(index < mesh.vertices.size() && "MeshAtlas::Add: index past the mesh's vertices");
+        uint32_t& slot = placed[index];
+        if (slot == kUnplaced) {
+            const MeshVertex& v = mesh.vertices[index];
+            const uint32_t next = static_cast<uint32_t>(vertices.size() - baseVertex);
+            const auto [it, isNew] = slots.try_emplace(KeyOf(v), next);
+            if (isNew) vertices.push_back(v);
+            slot = it->second;
+        }
+        indices.push_back(slot);
+    }
 }
 
 }  // namespace
@@ -38,9 +92,9 @@
 uint32_t MeshAtlas::Add(const MeshData& mesh) {
     assert(vao_ == 0 && "MeshAtlas::Add after Upload: stage every mesh first");
     Range r;
-    // Indices are stored unchanged, counting from the mesh's own first vertex, and Draw adds
-    // baseVertex. After one box (24 vertices, 36 indices), the next mesh gets baseVertex 24,
-    // firstIndex 36 and id 1.
+    // Stored indices count from the mesh's own first stored vertex, and Draw adds baseVertex. Both
+    // starts are read here, before AppendMerged grows the arrays. After one box (24 vertices, no
+    // two alike, and 36 indices), the next mesh gets baseVertex 24, firstIndex 36 and id 1.
     r.baseVertex = static_cast<GLint>(stagedVertices_.size());
     r.firstIndex = static_cast<GLsizei>(stagedIndices_.size());
     r.indexCount = static_cast<GLsizei>(mesh.indices.size());
@@ -48,10 +102,10 @@
     mesh.Bounds(lo, hi);
     r.bounds.center = (lo + hi) * 0.5f;
     // Half the box diagonal, so the sphere encloses every vertex but may be loose: a unit cube
-    // gets about 0.866.
+    // gets about 0.866. The box is that of the mesh as given, so vertices that no index uses count
+    // here although they are not stored.
     r.bounds.radius = Length(hi - lo) * 0.5f;
-    stagedVertices_.insert(stagedVertices_.end(), mesh.vertices.begin(), mesh.vertices.end());
-    stagedIndices_.insert(stagedIndices_.end(), mesh.indices.begin(), mesh.indices.end());
+    AppendMerged(mesh, stagedVertices_, stagedIndices_);
     ranges_.push_back(r);
     return static_cast<uint32_t>(ranges_.size() - 1);
 }
